The cursor tests finish their inserts with a plain post, so nothing here pins down postInsertWith, which promises to store a new row and other work in one transaction, or neither of them. A half-stored pair would go unnoticed. Please extend the existing tests, on both back ends, to cover a combined insert that succeeds, including the key it hands over and the stored date. Also cover one whose accompanying work fails, either by its own error or because the engine refuses it. After a failure the new row must still be pending, and it must still be possible to discard or post it.

TableCursor has two ways to finish an insert. The first is post, and the tests I am extending use it. The second is postInsertWith, which takes a callback, runs it with the connection and the new row's key, and promises that the row and the callback's work are stored together or not at all. That promise is harder to keep than the one post makes, and these tests do not check it.

The need follows from what a mistake would look like. If the callback fails and the transaction is not rolled back, a lesson stays in the database without its companion row. If the wrong key is handed over, the companion row points at the wrong record. In both cases the cursor could still look healthy on screen, so only a comparison with the database, read through TestCourse, shows the fault.

I put the new checks inside existing test functions. A new test function would need a new private slot in the class declaration, and that lives in the header, which I want to leave alone. Each existing function already states the rule that the combined insert should share: where the new row lands, what remove does to a pending row, how a date is stored, what refresh shows, and what a failed post leaves behind. Each new check therefore sits beside the plain case it mirrors.

Several cases need a second row written inside the callback, so I add one small helper, storeJournalRow, in an anonymous namespace. It builds its QSqlQuery on the QSqlDatabase that the callback receives. That matters, because m_course->exec goes through a connection of its own, so a row written that way would be outside the transaction and would prove nothing. On SQLite it would probably also run into the write lock. When the query fails, the helper raises the engine's error through CourseDatabase::raiseEngineError, which is how the program reports such errors. It needs QSqlError and QSqlQuery, and I include both directly rather than rely on other headers to bring them in.

The success case belongs in the test that already checks where a posted row lands. Today the last state there is the titles A, B, C, B, New with the current index at 4. I then move to index 1, insert a lesson called Paired and finish it with postInsertWith. The titles should become A, B, C, B, New, Paired, and the current index should be 5. Starting from index 1 keeps the check honest, because the row has to go to the end rather than beside the row that was current.

In the same case I record the key that the callback receives and compare it with the rowid that the database reports for Paired. I also count the journal rows for that lesson and expect 1. A callback that is never called would leave the recorded key at 0 and the count at 0, so both checks would fail. A callback that is called with some other row's key would fail the first of them.

For a failure that comes from the callback itself, I extend the test where remove discards a row that is being inserted. At present it sets the title Never, removes the row and finds A, B, C, B. In the new case the callback first stores a journal row and then throws an AppError. The order is deliberate, since throwing before any write would leave only the lesson to roll back. Afterwards the state must be Insert, remove must bring it back to Browse, the titles must again be A, B, C, B, and the journal must hold 0 rows for Never.

The date test gets a combined insert as well, because the conversion of values on the way to storage has to hold on this path too. With 11 December 2026 at 09:15 as input, the stored text should be 2026-12-11. Here the callback only records its key, and I compare that key with the value of код after the post. On the server the journal's key is that generated column. On SQLite it is rowid, and код is probably an alias of it, because the database assigns the number by itself.

The refresh test ends with 6 rows in the journal cursor. I add a lesson V together with a journal row for it, both through the lesson cursor's connection. The journal cursor should still count 6, because it holds the rows it loaded earlier and knows nothing of the other cursor's callback. After refresh it should count 7, and its last row should carry the lesson V. This also shows that a companion row committed this way can be read like any other.

The failure that comes from the engine is the most telling one. The existing checks end with the journal cursor in Insert, the typed value X kept and 5 rows in the table. I use the same refusal, but now the journal row is the companion of a new lesson. The lesson's own insert is acceptable and only the second statement fails, so a missing rollback would have something to leave behind. The error must contain "journal is full", the lesson cursor must still be in Insert with its title X, and the titles in the database must be A, B, C, B.

Reading through TestCourse's own connection has one blind spot: a transaction that is left open looks the same as one that was rolled back, because uncommitted rows are invisible from there. I therefore end that test by calling plain post on the pending lesson. The result should be A, B, C, B, X. If the failed transaction were still open, the new lesson would probably stay invisible to the other connection, or the server would refuse the statement, and the test would fail either way.

I leave out calling postInsertWith on a closed cursor or outside an insert, because its declaration does not say what error to expect there and I do not want to pin a guess. No existing check changes, and the new ones follow the old ones in each function. They rest on postInsertWith letting the callback's error reach the caller, which its contract implies but which still has to be checked on both back ends.

@@ -7,6 +7,25 @@
  * destroys the cursors before closing and removing the connection, and removes the course last.
  */
 #include "TableCursorTest.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// Stores a journal row on the connection that postInsertWith hands over, so that it belongs to
+// the same transaction as the row being inserted.
+void storeJournalRow(QSqlDatabase &db, const QString &fio, const QString &lesson)
+{
+    QSqlQuery query(db);
+    query.prepare("INSERT INTO jurnal (fio, urok) VALUES (?, ?)");
+    query.addBindValue(fio);
+    query.addBindValue(lesson);
+    if (!query.exec())
+        CourseDatabase::raiseEngineError(query.lastError());
+}
+
+} // namespace
 
 
 void TestTableCursor::initTestCase_data()
@@ -173,6 +192,22 @@
     QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B", "New"}));
     // Columns never set stay Null in the file.
     QCOMPARE(m_course->scalar("SELECT count(*) FROM urok WHERE urok = 'New' AND htm IS NULL").toInt(), 1);
+
+    // Posted together with a journal row, the lesson lands at the end as well, and the key handed
+    // over is its own.
+    m_lessons->moveTo(1);
+    m_lessons->insert();
+    m_lessons->setValue("urok", "Paired");
+    qint64 handedKey = 0;
+    m_lessons->postInsertWith([&handedKey](QSqlDatabase &db, qint64 key) {
+        handedKey = key;
+        storeJournalRow(db, "T", "Paired");
+    });
+    QCOMPARE(m_lessons->state(), TableCursor::State::Browse);
+    QCOMPARE(m_lessons->currentIndex(), 5);
+    QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B", "New", "Paired"}));
+    QCOMPARE(m_course->scalar("SELECT rowid FROM urok WHERE urok = 'Paired'").toLongLong(), handedKey);
+    QCOMPARE(m_course->scalar("SELECT count(*) FROM jurnal WHERE urok = 'Paired'").toInt(), 1);
 }
 
 void TestTableCursor::deleteMovesCurrent_data()
@@ -211,6 +246,20 @@
     m_lessons->remove();
     QCOMPARE(m_lessons->state(), TableCursor::State::Browse);
     QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B"}));
+
+    // When the work beside the insert fails, neither row is stored and the lesson stays pending,
+    // so removing still discards it.
+    m_lessons->insert();
+    m_lessons->setValue("urok", "Never");
+    QVERIFY_THROWS_EXCEPTION(AppError, m_lessons->postInsertWith([](QSqlDatabase &db, qint64) {
+        storeJournalRow(db, "T", "Never");
+        throw AppError("refused");
+    }));
+    QCOMPARE(m_lessons->state(), TableCursor::State::Insert);
+    m_lessons->remove();
+    QCOMPARE(m_lessons->state(), TableCursor::State::Browse);
+    QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B"}));
+    QCOMPARE(m_course->scalar("SELECT count(*) FROM jurnal WHERE urok = 'Never'").toInt(), 0);
 }
 
 void TestTableCursor::editRules()
@@ -264,6 +313,15 @@
     // The key assigned by the database is read back after post and lies past the five rows added
     // by init.
     QVERIFY(m_journal->value("код").toInt() > 5);
+
+    // postInsertWith drops the time too, and hands over the key that is read back.
+    m_journal->insert();
+    m_journal->setValue("data", QDateTime(QDate(2026, 12, 11), QTime(9, 15)));
+    m_journal->setValue("fio", "U");
+    qint64 handedKey = 0;
+    m_journal->postInsertWith([&handedKey](QSqlDatabase &, qint64 key) { handedKey = key; });
+    QCOMPARE(m_course->scalar("SELECT data FROM jurnal WHERE fio = 'U'").toString(), QString("2026-12-11"));
+    QCOMPARE(m_journal->value("код").toLongLong(), handedKey);
 }
 
 void TestTableCursor::refreshShowsRowsOfOtherCopies()
@@ -279,6 +337,17 @@
     QCOMPARE(m_journal->currentIndex(), 2);
     m_journal->last();
     QCOMPARE(m_journal->value("fio").toString(), QString("Другой"));
+
+    // The same holds for a row stored beside a new lesson through the other cursor.
+    openLessons();
+    m_lessons->insert();
+    m_lessons->setValue("urok", "V");
+    m_lessons->postInsertWith([](QSqlDatabase &db, qint64) { storeJournalRow(db, "T", "V"); });
+    QCOMPARE(m_journal->recordCount(), 6);
+    m_journal->refresh();
+    QCOMPARE(m_journal->recordCount(), 7);
+    m_journal->last();
+    QCOMPARE(m_journal->value("urok").toString(), QString("V"));
 }
 
 void TestTableCursor::engineErrorOnPostKeepsState()
@@ -304,6 +373,23 @@
     QCOMPARE(m_journal->state(), TableCursor::State::Insert);
     QCOMPARE(m_journal->value("fio").toString(), QString("X"));
     QCOMPARE(m_course->scalar("SELECT count(*) FROM jurnal").toInt(), 5);
+
+    // A journal row refused beside a new lesson takes the lesson back with it.
+    openLessons();
+    m_lessons->insert();
+    m_lessons->setValue("urok", "X");
+    try {
+        m_lessons->postInsertWith([](QSqlDatabase &db, qint64) { storeJournalRow(db, "T", "X"); });
+        QFAIL("the journal row must be refused");
+    } catch (const AppError &error) {
+        QVERIFY2(error.message().contains("journal is full"), qPrintable(error.message()));
+    }
+    QCOMPARE(m_lessons->state(), TableCursor::State::Insert);
+    QCOMPARE(m_lessons->value("urok").toString(), QString("X"));
+    QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B"}));
+    // The failed transaction is over: the pending lesson can still be posted alone.
+    m_lessons->post();
+    QCOMPARE(lessonTitles(), (QStringList{"A", "B", "C", "B", "X"}));
 }
 
 void TestTableCursor::closedTableErrors()
